The knowledge of which numbers a location TYPE stores, and where they begin in the value list, is spread through the placement code. Building the matrix, reading the translation, scaling and transforming each repeat it as type comparisons and literal offsets 0 and 3. These copies must agree, and nothing ties them together: if one is wrong, a location is read from one place and written back to another. Describe the storage of the five types once, and have these operations follow that description. Matrices, translations, written values and return values must stay as they are, including for unknown types and short value lists.

A location is a TYPE and a flat list of doubles, and the TYPE alone says what the doubles mean. Types 0, 1 and 2 begin with a position, type 0 follows it with three angles and type 1 with an axis. Type 3 holds just an axis and type 4 just angles. Every operation that touches the numbers has to know this.

At present each operation knows it separately. `isPositionType` says that types up to 2 carry a position. `getMatrix` switches on the type and works out the offset twice, once as `type == 0 ? 3 : 0` for the angles and once as `type == 1 ? 3 : 0` for the axis. `scale` assumes that the position begins at value 0. `transform` has its own upper bound of 4 and then five conditions that pair a type with an array and a literal offset.

These copies agree today, so I am not chasing a wrong result. The weakness is that `getMatrix` is the reading half and `transform` is the writing half of the same storage rule, and they state it in different forms. If someone adjusts an offset in one and misses the other, `transform` computes a correct placement and stores it over the wrong numbers, and no compiler check or error value reveals it.

I want the rule to be data. A small table, `kLayouts`, gets one row per type with the index at which the position, the angles and the axis begin, and `kAbsent` for a part that the type does not store. Type 0 is then position 0, angles 3, no axis, and type 3 is no position, no angles, axis 0. The five rows can be compared directly with the five types.

The obvious alternative is to add more predicates beside `isPositionType`, one for angles and one for axes. That tidies the conditions but leaves the offsets as literals at each use, and the offsets are the part that can drift. Another option is a switch that returns a layout, which works equally well, but a table is shorter and easier to check by eye. A class per type would be far too heavy for three integers.

Each row carries its type number, and `layoutOf` searches for it instead of using the type as an array index. With five rows the search costs nothing worth measuring, and it makes the unsigned cast unnecessary: -1 and 7 simply match no row and give a null pointer. It also means that the order of the rows has no hidden meaning.

Two helpers then do the work on a part. `readPart` fetches three numbers through `getValue` and answers whether the part exists, leaving the output untouched when it does not. `writeExisting` already writes only into children that exist. I give it the same understanding of `kAbsent` and drop its count argument, because every call passes 3. Reading and writing then take the same index from the same row, which is the connection that is missing now.

`getMatrix` becomes a short sequence: no layout gives sixteen zeros, otherwise it starts from the identity, applies angles or an axis if the type has them, and places the position last. That order has to stay. `rotationFromAngles` overwrites all sixteen elements, so a position written earlier would be lost. `axisRows` relies on the identity being there, since it leaves the matrix alone for a zero axis, so the identity must still come before it.

As an example I take type 1 with the values 1, 2, 3, 0, 0, 2. The present code picks offset 3 for the axis, gets (0, 0, 2), and produces the rows (0, -1, 0), (2, 0, 0), (0, 0, 2) with the translation (1, 2, 3). With the table, the row for type 1 gives position 0 and axis 3, so the same numbers reach `axisRows` and the same matrix comes out. Calling `scale(10)` on it writes 10, 20, 30 and leaves the axis at 0, 0, 2, both before and after.

A short list is the case most easily broken. Type 0 with only the four values 1, 2, 3, 90 reads its two missing angles as 0.0. Scaling it by 2 gives 2, 4, 6, 90, still four values. Transforming the unscaled location by a pure translation of (10, 0, 0) gives the position 11, 2, 3, writes the first angle back as 90 up to rounding, and skips the two angles that have no child. Since `writeExisting` still asks for each child before setting it, the new form creates nothing either.

Unknown types must keep their present answers as well. For TYPE 7 or -1, `getMatrix` gives the zero matrix, the translation readers give 0.0, and `scale` and `transform` answer 1 without touching a value. All of these now follow from the null layout. For types 3 and 4 the layout exists but its position is absent, so the translation readers still give 0.0 and `scale` still returns 1 before asking for the value list.

In `transform` I can pass rows of the moved matrix straight to the writer: elements 12 to 14 for the translation and 8 to 10 for the axis. The angles still need their own array, because they are computed and have to be listed Z, Y, X to match the stored order. They also stay in the range -180 to 180, as the present comment says, since bringing them into 0 to 360 here would change stored data. `scale` still finishes all three products before the first write.

No signature in the header changes, as the table and the helpers are local to this source file. The translation readers matter to code elsewhere: the parameter factory for feature placement stores their results under names such as X Translation. They keep their names and meaning, and differ only in asking the layout where the position begins.

A test should pin each of the five types with distinct numbers at every index, so that a wrong offset cannot pass by coincidence. It should compare the matrix, the three translations, and the stored values after a scale and after a transform that both turns and moves. I would add the four-value type 0 list, checking that its count stays at four, and the types -1 and 5, checking the zero matrix and unchanged values. These expectations hold for the present code too, which makes them a direct check that the restructuring alters no result.

@@ -3,7 +3,9 @@
  * and Euler angles back out of it, and writes scaled or transformed placements into the values
  * that already exist. getMatrix is the hub: rotationFromAngles or axisRows builds the rotation
  * part, getValue supplies every number, and both the angle readers and transform start from its
- * result. Nothing is cached, so each reader goes back to the tree through getValue.
+ * result. Nothing is cached, so each reader goes back to the tree through getValue. Which parts a
+ * TYPE stores, and at which value each part begins, stands in kLayouts; reading and writing both
+ * follow it.
  */
 #include "m3dParamLocation.h"
 
@@ -22,9 +24,47 @@
 // a * b in the usual order: a is applied first (row vectors).
 void product(const double a[16], const double b[16], double out[16]) { multMatrix4x4(b, a, out); }
 
-// The unsigned cast turns negative types into large values, so only 0, 1 and 2 count as carrying a
-// position; -1 wraps past 2 and is rejected.
-bool isPositionType(int type) { return unsigned(type) <= 2u; }
+// Marks a part that a type does not store.
+constexpr int kAbsent = -1;
+
+// Where a TYPE keeps its parts in the value list: for each part the index of the first of its
+// three numbers, or kAbsent.
+struct valueLayoutS {
+    int type;
+    int position;  // x y z
+    int angles;    // aZ bY cX
+    int axis;      // ax ay az
+};
+
+constexpr valueLayoutS kLayouts[] = {
+    {0, 0, 3, kAbsent},
+    {1, 0, kAbsent, 3},
+    {2, 0, kAbsent, kAbsent},
+    {3, kAbsent, kAbsent, 0},
+    {4, kAbsent, 0, kAbsent},
+};
+
+// The layout of a type; null for a type that places nothing, negative ones included.
+const valueLayoutS* layoutOf(int type) {
+    for (const valueLayoutS& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Reads the three numbers of the part that begins at first, a missing one as 0.0; false, with out
+// untouched, for an absent part.
+bool readPart(m3dParamLocationC& location, int first, double out[3]) {
+    if (first == kAbsent) return false;
+    for (int i = 0; i < 3; ++i) out[i] = location.getValue(first + i);
+    return true;
+}
+
+// One coordinate (0, 1 or 2) of the position; 0.0 for a type that stores none.
+double positionValue(m3dParamLocationC& location, int coordinate) {
+    const valueLayoutS* layout = layoutOf(location.getType());
+    if (!layout || layout->position == kAbsent) return 0.0;
+    return location.getValue(layout->position + coordinate);
+}
 
 // Rows u, a x u and a of an axis a as stored; an axis of exactly (0, 0, 0)
 // keeps the identity rotation.
@@ -133,39 +173,24 @@
 }
 
 void m3dParamLocationC::getMatrix(double out[16]) {
-    const int type = getType();
-    identityMatrix4x4(out);
-    switch (type) {
-    case 0:
-    case 4: {
-        // Type 0 (and type 1 below) stores the position first, so its angles or axis begin at
-        // value 3; types 3 and 4 have no position and begin at value 0.
-        const int first = type == 0 ? 3 : 0;
-        rotationFromAngles(getValue(first), getValue(first + 1), getValue(first + 2), out);
-        break;
-    }
-    case 1:
-    case 3: {
-        const int first = type == 1 ? 3 : 0;
-        const double axis[3] = {getValue(first), getValue(first + 1), getValue(first + 2)};
-        axisRows(axis, out);
-        break;
-    }
-    case 2:
-        break;
-    default:
+    const valueLayoutS* layout = layoutOf(getType());
+    if (!layout) {
         for (int i = 0; i < 16; ++i) out[i] = 0.0;
         return;
     }
+    identityMatrix4x4(out);
+    // The angles are stored as aZ bY cX, which is also the argument order of rotationFromAngles.
+    double angles[3], axis[3];
+    if (readPart(*this, layout->angles, angles)) rotationFromAngles(angles[0], angles[1], angles[2], out);
+    if (readPart(*this, layout->axis, axis)) axisRows(axis, out);
     // The position is written into row 3 after the rotation is built, because rotationFromAngles
     // overwrites all sixteen elements.
-    if (isPositionType(type))
-        for (int c = 0; c < 3; ++c) out[12 + c] = getValue(c);
-}
-
-double m3dParamLocationC::getTranslationX() { return isPositionType(getType()) ? getValue(0) : 0.0; }
-double m3dParamLocationC::getTranslationY() { return isPositionType(getType()) ? getValue(1) : 0.0; }
-double m3dParamLocationC::getTranslationZ() { return isPositionType(getType()) ? getValue(2) : 0.0; }
+    readPart(*this, layout->position, out + 12);
+}
+
+double m3dParamLocationC::getTranslationX() { return positionValue(*this, 0); }
+double m3dParamLocationC::getTranslationY() { return positionValue(*this, 1); }
+double m3dParamLocationC::getTranslationZ() { return positionValue(*this, 2); }
 
 double m3dParamLocationC::getRotationX() {
     double m[16];
@@ -219,12 +244,13 @@
 
 namespace {
 
-// Writes the values from first on into the children that exist; none is
-// created.
-void writeExisting(m3dParamLocationValuesC& values, int first, const double* numbers, int count) {
+// Writes the three numbers of the part that begins at first into the children
+// that exist; none is created, and an absent part writes nothing.
+void writeExisting(m3dParamLocationValuesC& values, int first, const double numbers[3]) {
+    if (first == kAbsent) return;
     // Writing only children that exist keeps the value count unchanged: a type-0 location with
     // four values receives the translation and just the first angle.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 3; ++i) {
         metaTreePtrT child = values.getChild(first + i);
         if (child) metaTreeSetDouble(child, numbers[i]);
     }
@@ -233,33 +259,32 @@
 }  // namespace
 
 int m3dParamLocationC::scale(double factor) {
-    if (!isPositionType(getType())) return 1;
+    const valueLayoutS* layout = layoutOf(getType());
+    double position[3];
+    if (!layout || !readPart(*this, layout->position, position)) return 1;
     // All three products are taken before any write; a missing value reads 0.0 and stays missing.
-    const double position[3] = {getValue(0) * factor, getValue(1) * factor, getValue(2) * factor};
+    for (double& number : position) number *= factor;
     m3dParamLocationValuesC values = getValues();
-    writeExisting(values, 0, position, 3);
+    writeExisting(values, layout->position, position);
     return 1;
 }
 
 int m3dParamLocationC::transform(const double matrix[16]) {
-    const int type = getType();
-    if (unsigned(type) > 4u) return 1;
+    const valueLayoutS* layout = layoutOf(getType());
+    if (!layout) return 1;
     double placed[16], moved[16];
     getMatrix(placed);
     product(placed, matrix, moved);
-    const double translation[3] = {moved[12], moved[13], moved[14]};
-    // Row 2 of the placement is the stored axis, so the axis is carried through the rotation part
-    // of matrix with its length; a zero axis under an identity matrix comes back as (0, 0, 1),
-    // because axisRows left the identity in place.
-    const double axis[3] = {moved[8], moved[9], moved[10]};
     // Listed Z, Y, X to match the stored order aZ bY cX, and left in -180 ... 180 rather than
     // normalised as getRotationX and its siblings do.
     const double angles[3] = {angleAboutZ(moved), angleAboutY(moved), angleAboutX(moved)};
     m3dParamLocationValuesC values = getValues();
-    if (isPositionType(type)) writeExisting(values, 0, translation, 3);
-    if (type == 0) writeExisting(values, 3, angles, 3);
-    if (type == 1) writeExisting(values, 3, axis, 3);
-    if (type == 3) writeExisting(values, 0, axis, 3);
-    if (type == 4) writeExisting(values, 0, angles, 3);
+    // The parts go back to the indices getMatrix read them from; those the type lacks are dropped.
+    writeExisting(values, layout->position, moved + 12);
+    writeExisting(values, layout->angles, angles);
+    // Row 2 of the placement is the stored axis, so the axis is carried through the rotation part
+    // of matrix with its length; a zero axis under an identity matrix comes back as (0, 0, 1),
+    // because axisRows left the identity in place.
+    writeExisting(values, layout->axis, moved + 8);
     return 1;
 }
